The orbit ring around a shooter can only lose effects. When the shooter's value drops, the slots above it burst, and they stay empty even if the value rises again, so the ring shows too few effects for the rest of its life. The ring should follow the value in both directions, up to its four slots. A returning effect should start near the shooter and spiral out as at launch, without disturbing the effects already circling. A slot whose effect could not be started should also be filled once that becomes possible.

The ring tick reads the shooter's value `0x1000003` into `k` and walks the slots from `std::max(k, 0)` to 3. Each slot that still has a handle gets the burst sound and effect, its flight effect is stopped, and its handle becomes 0. Nothing in the tick ever writes a non-zero handle again. The only place that fills the slots is the J071 case of the launch, so the ring is a display that can count down but not up.

Take a ring with all four slots lit, whose shooter's value goes 4, 2, 3. At 2 the loop covers slots 2 and 3, and both burst. At 3 the present loop covers slot 3 alone, finds handle 0 and skips it. Slot 2 is not visited, and the position loop skips it because its handle is 0. The player therefore sees two effects while the value says three. The comment above the tick says the object stays until the shooter is gone, even with no effect left, so an emptied ring is still there to be filled.

The natural repair is a second loop over the slots below `k` that starts an effect wherever the handle is 0. Bursts empty the ring from the top and this loop fills it from the bottom, so after each tick the lit slots are the first `k`, provided the effects can be started. I clamp `k` to the range 0 to 4 because it now bounds a loop that writes into slot words. A value of 6 skips the burst loop today and still does with the clamp, but without the clamp the filling loop would run past the fourth slot.

The radius needs more thought. At present one word, `fwork[17]`, serves all four effects: it starts at 10 and eases towards 64 with a cap at 60. If a returning effect used that word as it stands, it would appear at full distance out of nowhere. If I set the word back to 10 instead, the effects already circling would jump inwards. Neither matches what the launch looks like, so each slot gets a radius of its own, in words 17 to 20.

Slot 0 keeps word 17, which is where the shared radius lives now. For a ring whose value never rises and whose four effects all start at launch, the four radii begin at 10 and take the same steps, so they stay equal. The points are also the same: the direction vectors are multiplied by the radius afterwards rather than built with it, and each component is still one product of the same two floats, added to or subtracted from the centre. The angle stays shared in word 16, so the four slots keep their quarter-turn spacing.

With the new lines, the 4, 2, 3 example goes differently at the last step. Suppose the ring is old enough that every radius is 60. Slot 2 gets a new effect and its radius is set to 10. In the same tick the easing takes it to 10 + 54 / 16 = 13.375, and the effect is placed at that distance along direction `B`. Slots 0 and 1 stay at 60. On later ticks slot 2 closes a sixteenth of its gap to 64 each time until the cap holds it at 60.

Starting an effect happens in two places, the launch and the tick, so I put it in one helper, `ringLight`. It also carries over the rule that the last two slots begin halfway through the effect's length. For a returning effect this does not restore the exact phase it would have had against its neighbours, since those have been playing for an arbitrary time. I accept that, because matching phases would need the current frame of another slot, which may itself be empty, and the gain is small.

Effects can fail to start: the effects runtime returns 0 when, for example, no instance is free. Handle 0 already means an empty slot here, so a slot that failed at launch is filled on a later tick once starting works, as long as the value covers it. That is a visible improvement over a permanent gap. The cost is one attempt per tick for such a slot while the failure lasts, which is probably cheap, since a failed start has little to do.

This failure case shapes the helper. If it reset the radius before knowing the outcome, a slot that keeps failing would be pulled back to 10 on every tick, and word 17 would stop growing for slot 0. So `ringLight` returns early on handle 0 and touches the radius only after a successful start. The launch sets the radius itself first, so that the word is defined even when the effect does not start.

The new effect is created at the shooter's position and then moved to its ring point by the position loop later in the same tick, just as the launch creates the effects at `point` and leaves their placement to the tick. Handles go back into the same words 12 to 15, so any code that stops the ring's effects through those words should need no change. I add no sound for a returning effect, because the launch case plays none either. If the value swings up and down, each drop bursts the slot again with its sound, which follows from the existing rule.

A test should launch a ring, let its radii reach 60, lower the value to 2 and check that words 14 and 15 are 0. Raising it to 3 must then give a non-zero handle in word 14 alone, a radius of 13.375 in word 19 after that tick, and unchanged radii in words 17 and 18. Going from 0 to 4 should fill all four slots, and a value above 4 should leave exactly four.

Two further checks are worth having. A ring with a constant value should place its effects at the same points as today, tick by tick. With starting made to fail, the handles should stay 0 while word 17 still climbs from 10 to 60, and once starting works again the covered slots should light up from the small radius.

@@ -37,6 +37,10 @@
 // the J058 row.
 constexpr Variant kVariants[] = {{158, 1}, {160, 2}, {71, 4}};
 
+// The orbit ring's slots, with their effect handles in words 12 to 15 and their radii in words 17
+// to 20. Word 16 is the angle they share.
+constexpr int32_t kRingSlots = 4;
+
 float randomFraction() { return static_cast<float>(objRandomUpTo(32768)) / 32768.0f; }
 
 Vec3 turnedY(const Vec3& v, float radians) {
@@ -49,6 +53,20 @@
 // move and end the effect through it.
 int32_t flightEffect(int32_t number, const Vec3& at, const Vec3* rotation = nullptr) {
     return objEffectSpawn(number, &at, rotation, 100.0f);
+}
+
+int32_t& ringEffect(ObjData& d, int32_t slot) { return d.iwork[static_cast<size_t>(12 + slot)]; }
+float& ringRadius(ObjData& d, int32_t slot) { return d.fwork[static_cast<size_t>(17 + slot)]; }
+
+// Starts the effect of one ring slot at the small radius. When it cannot start, the handle is 0 and
+// the radius stays as it is, so a slot that is tried again every tick is not held back.
+void ringLight(ObjData& d, int32_t slot, const Vec3& at) {
+    int32_t& effect = ringEffect(d, slot);
+    effect = flightEffect(205, at);
+    if (effect == 0) return;
+    ringRadius(d, slot) = 10.0f;
+    // The last two slots start halfway through their length, out of step with the first two.
+    if (slot >= 2) effectsWorld().setFrame(effect, effectsWorld().length(effect) / 2);
 }
 
 // A negative number skips the sound or the effect; 0 counts as a real number.
@@ -437,7 +455,8 @@
 }
 
 // Circles up to four effects around the shooter and makes no hit test itself. A handle of 0 marks
-// a spent slot, and the object stays until the shooter is gone, even with no effect left.
+// an empty slot, which is lit again when the shooter's value covers it. The object stays until the
+// shooter is gone, even with no effect left.
 void orbitRingTick(Chr& p) {
     ObjData& d = objData(p);
     Chr* shooter = projShooter(p);
@@ -446,11 +465,11 @@
         objMarkRemoved(p);
         return;
     }
-    // The shooter's value says how many effects remain. With 2, slots 2 and 3 burst and slots 0
-    // and 1 go on; a negative value counts as 0 and bursts them all.
-    const auto k = static_cast<int32_t>(shooter->ai.value(0x1000003));
-    for (int32_t i = std::max(k, 0); i <= 3; ++i) {
-        int32_t& effect = d.iwork[static_cast<size_t>(12 + i)];
+    // The shooter's value says how many effects the ring has. With 2, slots 2 and 3 burst and slots
+    // 0 and 1 go on; a negative value counts as 0 and bursts them all, and one above 4 counts as 4.
+    const int32_t k = std::min(std::max(static_cast<int32_t>(shooter->ai.value(0x1000003)), 0), kRingSlots);
+    for (int32_t i = k; i < kRingSlots; ++i) {
+        int32_t& effect = ringEffect(d, i);
         if (effect == 0) continue;
         Vec3 at;
         // The place must be read before the effect is stopped, as the sound and the burst need it.
@@ -460,21 +479,24 @@
         objEffectStop(effect);
         effect = 0;
     }
-    float& r = d.fwork[17];
-    if (r < 60.0f) {
-        // The same easing as the orbit pair, from 10 towards 64 and capped at 60.
-        r -= (r - 64.0f) / 16.0f;
-        if (r >= 60.0f) r = 60.0f;
-    }
+    // An empty slot below the count is lit when the value has risen again, or when its effect could
+    // not start earlier. The placing below moves the new effect to its point in this same tick.
+    for (int32_t i = 0; i < k; ++i)
+        if (ringEffect(d, i) == 0) ringLight(d, i, shooter->frame.position);
     const float a = d.fwork[16];
-    const Vec3 A{r * alchemy::portableSin(a), 0.0f, r * alchemy::portableCos(a)};
-    // At right angles to A, so the four points stay a quarter turn apart: at angle 0, A is (0, 0,
-    // r) and B is (r, 0, 0).
-    const Vec3 B{r * alchemy::portableCos(a), 0.0f, -r * alchemy::portableSin(a)};
+    const Vec3 A{alchemy::portableSin(a), 0.0f, alchemy::portableCos(a)};
+    // At right angles to A, so the four directions stay a quarter turn apart: at angle 0, A is (0,
+    // 0, 1) and B is (1, 0, 0).
+    const Vec3 B{alchemy::portableCos(a), 0.0f, -alchemy::portableSin(a)};
+    const Vec3 direction[kRingSlots] = {A, -A, B, -B};
     const Vec3 c = shooter->frame.position + Vec3{0.0f, 100.0f, 0.0f};
-    const Vec3 at[4] = {c + A, c - A, c + B, c - B};
-    for (int i = 0; i < 4; ++i)
-        if (d.iwork[static_cast<size_t>(12 + i)] != 0) effectsWorld().setPosition(d.iwork[12 + i], at[i]);
+    for (int32_t i = 0; i < kRingSlots; ++i) {
+        // The same easing as the orbit pair, from 10 towards 64 and capped at 60. Each slot has its
+        // own radius, so a relit effect spirals out while the others keep their distance.
+        float& r = ringRadius(d, i);
+        if (r < 60.0f) r = std::min(r - (r - 64.0f) / 16.0f, 60.0f);
+        if (ringEffect(d, i) != 0) effectsWorld().setPosition(ringEffect(d, i), c + direction[i] * r);
+    }
     // 6 degrees a tick, a full turn in 60 ticks, against the direction of the orbit pair.
     d.fwork[16] = a - 0.10471976f;
     if (d.fwork[16] < -kPi) d.fwork[16] += 2.0f * kPi;
@@ -641,12 +663,12 @@
             d.fwork[14] = d.fwork[15] = d.fwork[16] = d.fwork[17] = 0.0f;
             return true;
         case fourCc("J071"):
-            for (int i = 12; i <= 15; ++i) d.iwork[static_cast<size_t>(i)] = flightEffect(205, point);
-            // The last two effects start halfway through their length, out of step with the first
-            // two.
-            for (int i = 14; i <= 15; ++i) effectsWorld().setFrame(d.iwork[i], effectsWorld().length(d.iwork[i]) / 2);
+            for (int32_t i = 0; i < kRingSlots; ++i) {
+                // Set here as well, so that the radius is defined when the effect cannot start.
+                ringRadius(d, i) = 10.0f;
+                ringLight(d, i, point);
+            }
             d.fwork[16] = 0.0f;
-            d.fwork[17] = 10.0f;
             return true;
         case fourCc("J072"): {
             // Speeds run from 5 to 30 units a tick.
